The recurrence bound of a loop takes account only of a variable that a single statement computes from itself. When the dependence goes through a temporary, as in t = x * y followed by x = t + z, the bound stays at 1, as if the loop carried nothing. The initiation interval estimated for such a loop is then too optimistic. For a loop whose body is one block without calls or inline assembly, count recurrences that pass through several statements, including those that take a few iterations to close. The bound must not drop for any loop.

predict_loop_recurrence_bound looks at one statement at a time. For an ASG to a named variable it asks carried_latency how far down the right side that same variable is used, and for an operator-assignment it adds 1 for the operator. Any other statement leaves the bound as it is. The starting value is 1, so a loop in which no statement reads its own target reports 1.

The limitation comes from the question that carried_latency answers. It takes one symbol, returns 0 at a NAME of that symbol and -1 at any other NAME. A temporary computed from the variable in the statement before is just another name, so the path ends there with -1. Nothing in the walk remembers that the temporary already holds a value derived from the previous iteration.

Take t = x * y; x = t + z, and suppose the machine description gives the multiply a latency of 2 and the add a latency of 1. At present the first statement sets t and its right side does not use t, which gives -1. The second sets x and its right side does not use x, which gives -1 again. The bound is 1, although the same computation written as x = (x * y) + z gives 3. The result should not depend on whether an earlier pass split the expression.

The smallest generalisation is to let carried_latency take a map instead of a symbol. The map holds, for each variable that depends on a chosen starting value, the latency gathered since that value. A NAME found in the map returns its entry, and any other NAME still returns -1. With a map that contains only x at 0, the function answers exactly what it answers now, so the per-statement loop can keep using it and its results do not move.

Following a recurrence is then a matter of carrying that map through the block in order. For x = e, the new entry of x is the latency of e, or no entry when e does not depend on the starting value. For x op= e, the entry is one more than the later of x and e, which matches the one cycle that the present code charges for the operator. In the example, starting from x at 0, t becomes 2 and x becomes 3, so x comes back to itself after one iteration at a cost of 3, and the bound becomes 3.

Some recurrences need more than one iteration to close. In t = a * k; a = b + c; b = t, the value of a reaches b in one iteration and returns to a only in the next. With the same latencies the round trip costs 3 cycles over 2 iterations, so the loop needs 2 cycles per iteration after rounding up, while the present code reports 1. Running the same map through the block again handles this with no extra machinery: after n iterations the entry of the starting variable is divided by n, rounding up. A plain x = x * y gives 2 after one iteration and 4 after two, which is 2 per iteration both times, so repeating does not inflate it.

I stop after four iterations. Each pass costs another walk over the statements and more rule lookups, and long rotations of variables are unusual in a loop body. A recurrence that closes only later is simply not counted. That leaves the estimate low, which is the tolerable direction for something called a bound.

The alternative would be an explicit dependence graph with a maximum cycle ratio search. It would remove the iteration limit, but it needs edges, distances and a solver for an estimate that one ordered walk already gives. Substituting each temporary back into its use and then calling the present function would copy trees and could blow up on shared temporaries, so I reject that as well.

Statement order means something only when the body is a single block, so the new step applies only when the loop's contents list has one entry. With branches inside the body, a definition in one arm could be wrongly chained to a use in the other. Loops of several blocks keep the per-statement result.

Calls and inline assembly can change variables without naming them, so a latency kept in the map could be stale after one. statement_qualifies_for_SP already serves as the test that every statement of a one-block loop must pass before pipelining. I reuse it, and if any statement fails it, the block contributes nothing above 1. Stores through pointers are not matched to named variables, which is in keeping with a walk that follows names only.

Assignments can also sit inside a larger tree. A step such as p++ or p-- on a named variable adds one cycle to that variable's entry if it has one. Any other nested assignment to a name drops its entry, because the order of evaluation within the tree is not something I want to model. The values are computed from the map before these effects are applied, so a statement reads the variables as they stood on entry to it.

Most names in a block are temporaries that are set before they are read, and starting from one of those can never lead back to it. I therefore start only from variables that the block reads before it sets them and sets somewhere as well. This loses nothing, and it keeps the cost near the number of truly carried variables instead of the number of assignments.

The per-statement loop stays as a floor beneath the new step. In x = x * y followed by x = 0, for instance, the old test gives the multiply's latency, while the block walk finds that the value dies. One could argue for the lower number, but keeping the maximum of the two means that no loop reports less than today. As far as I know the bound feeds the recII and II figures of the unrolling debug report and does not choose the factor. That still has to be checked for other readers, since these figures can rise for one-block loops.

Tests should pin the two-statement chain and the two-iteration rotation, with and without a rule base. Without one, every operator costs 1, so the chain gives 2 and the rotation gives 1. They should also check that x = (x * y) + z gives the same result as before, that a temporary set before it is read adds nothing, and that a call in the block or a second block leaves only the per-statement result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "DEBUG_DISABLE/switches.h"
@@ -24,6 +25,14 @@
 
 // The size budget: debug:max_unroll_size when set, else 90.
 int size_budget() { return pass_debug_max_unroll_size ? static_cast<int>(pass_debug_max_unroll_size) : 90; }
+
+// The iterations a recurrence is followed through; one that closes only
+// later is not counted.
+const int MAX_RECURRENCE_DISTANCE = 4;
+
+// For each variable that depends on a chosen starting value, the latency
+// from that value to what the variable holds now.
+using latency_map = std::map<const SYMTAB*, int>;
 
 // An operator: a node with operands (leaves, labels and fields have none;
 // 255 marks the nodes with any number, lists and the like).
@@ -131,13 +140,19 @@
     return n;
 }
 
-// The loop-carried latency of a statement x = f(x): the latencies along
-// the longest path from the root down to a use of x.
-int carried_latency(const NODE* t, const SYMTAB* x) {
-    // -1 marks a subtree with no use of x, so a path that never reaches x cannot win the max.
+// The latency from a starting value to the root of a tree: the latencies
+// along the longest path from the root down to a use of a variable in
+// `from`, and what that variable has gathered already.  With x alone at 0
+// it is the loop-carried latency of a statement x = f(x).
+int carried_latency(const NODE* t, const latency_map& from) {
+    // -1 marks a subtree that uses no variable of the map, so a path that never reaches one cannot
+    // win the max.
     if (!t) return -1;
-    if (t->opcode == NAME) return t->symbol == x ? 0 : -1;
-    int below = std::max(carried_latency(t->left, x), carried_latency(t->right, x));
+    if (t->opcode == NAME) {
+        auto it = from.find(t->symbol);
+        return it == from.end() ? -1 : it->second;
+    }
+    int below = std::max(carried_latency(t->left, from), carried_latency(t->right, from));
     if (below < 0) return -1;
     int own = 0;
     // Each operator on the path adds the latency of the first matching machine-description rule,
@@ -150,6 +165,90 @@
         own = 1;
     }
     return below + own;
+}
+
+// An operator-assignment, op= in any of its forms.
+bool is_operator_assignment(const NODE* t) {
+    return t->opcode >= PLUSASG && t->opcode <= SRLASG && side_effects[t->opcode] == 1;
+}
+
+// A statement x = e or x op= e with a named variable on the left.
+bool sets_variable(const NODE* t) {
+    return t->left && t->left->opcode == NAME && (t->opcode == ASG || is_operator_assignment(t));
+}
+
+// A step x++ or x-- of a named variable.
+bool is_variable_step(const NODE* t) {
+    return (t->opcode == PLUSPLUS || t->opcode == MINMIN) && t->left && t->left->opcode == NAME;
+}
+
+// The variables a block reads before it sets them and also sets: those
+// whose value goes from one iteration to the next.
+std::set<const SYMTAB*> carried_variables(const BBLK* bb) {
+    std::set<const SYMTAB*> read_first, set_here, carried;
+    for (const BODY_ENTRY& st : bb->statements) {
+        const NODE* t = st.tree;
+        if (!t) continue;
+        // In x = e the name on the left is not read; in x op= e it is.
+        bool plain = t->opcode == ASG && sets_variable(t);
+        for_each_node(plain ? t->right : t, [&](const NODE* n) {
+            if (n->opcode == NAME && !set_here.count(n->symbol)) read_first.insert(n->symbol);
+        });
+        // What the statement sets counts only for the statements after it.
+        for_each_node(t, [&](const NODE* n) {
+            if (is_variable_step(n)) set_here.insert(n->left->symbol);
+        });
+        if (sets_variable(t)) set_here.insert(t->left->symbol);
+    }
+    for (const SYMTAB* x : read_first)
+        if (set_here.count(x)) carried.insert(x);
+    return carried;
+}
+
+// Takes the latencies from before a statement to after it.
+void follow_statement(const NODE* t, latency_map& from) {
+    // The new value is computed from the variables as they are before the statement.
+    int value = -1;
+    if (sets_variable(t)) {
+        value = carried_latency(t->right, from);
+        if (t->opcode != ASG) {
+            // x op= e waits for the later of x and e, then takes one cycle for the operator.
+            value = std::max(value, carried_latency(t->left, from));
+            if (value >= 0) ++value;
+        }
+    }
+    // A step takes one cycle more; a variable assigned anywhere in the tree loses its old value.
+    for_each_node(t, [&](const NODE* n) {
+        if (is_variable_step(n)) {
+            auto it = from.find(n->left->symbol);
+            if (it != from.end()) ++it->second;
+        } else if (is_assignment(n->opcode) && n->left && n->left->opcode == NAME) {
+            from.erase(n->left->symbol);
+        }
+    });
+    if (value >= 0) from[t->left->symbol] = value;
+}
+
+// The recurrence bound of a loop body that is one block.  Each carried
+// variable is followed through the statements, iteration after iteration;
+// when its value is back after n of them, the latency on the way is spread
+// over those n.
+int block_recurrence_bound(const BBLK* bb) {
+    // A call or inline assembly may change variables it does not name.
+    for (const BODY_ENTRY& st : bb->statements)
+        if (!statement_qualifies_for_SP(st.tree)) return 1;
+    int bound = 1;
+    for (const SYMTAB* x : carried_variables(bb)) {
+        latency_map from{{x, 0}};
+        for (int n = 1; n <= MAX_RECURRENCE_DISTANCE && !from.empty(); ++n) {
+            for (const BODY_ENTRY& st : bb->statements)
+                if (st.tree) follow_statement(st.tree, from);
+            // 3 cycles over 2 iterations need 2 cycles each.
+            auto it = from.find(x);
+            if (it != from.end()) bound = std::max(bound, (it->second + n - 1) / n);
+        }
+    }
+    return bound;
 }
 }  // namespace
 
@@ -220,8 +319,9 @@
 }
 
 int predict_loop_recurrence_bound(const struct LOOP* loop) {
-    // The bound starts at 1 and only statements assigning to a named variable raise it; an ASG
-    // whose right side does not use x gives -1 and leaves it unchanged.
+    // The bound starts at 1. First each statement is taken by itself: only those assigning to a
+    // named variable raise the bound, and an ASG whose right side does not use x gives -1 and
+    // leaves it unchanged.
     int bound = 1;
     for (EDGE* e = loop->contents; e; e = e->rest)
         for (const BODY_ENTRY& st : e->bb->statements) {
@@ -229,10 +329,15 @@
             if (!t || !t->left || t->left->opcode != NAME) continue;
             // An operator-assignment x op= e adds 1 for the operator itself, even when e does not
             // use x.
-            if (t->opcode == ASG) bound = std::max(bound, carried_latency(t->right, t->left->symbol));
-            else if (t->opcode >= PLUSASG && t->opcode <= SRLASG && side_effects[t->opcode] == 1)
-                bound = std::max(bound, 1 + std::max(0, carried_latency(t->right, t->left->symbol)));
-        }
+            const latency_map from_itself{{t->left->symbol, 0}};
+            if (t->opcode == ASG) bound = std::max(bound, carried_latency(t->right, from_itself));
+            else if (is_operator_assignment(t))
+                bound = std::max(bound, 1 + std::max(0, carried_latency(t->right, from_itself)));
+        }
+    // The statements of a one-block body run in order, so a recurrence can also be followed from
+    // one to the next: t = x * y; x = t + z counts the multiply and the add.
+    if (loop->contents && !loop->contents->rest)
+        bound = std::max(bound, block_recurrence_bound(loop->contents->bb));
     return bound;
 }
 
